The password-reset link on the sign-in form gives poor feedback. When a request fails, the user reads the same "Inténtalo de nuevo" whether the backend went unanswered, refused the address or had too many requests, and for the last two trying again is bad advice. An address that is plainly not an email is still sent off. A notice can also arrive after the user has changed the address or reopened the form, where it seems to describe something else. The notice should say what to do next, in Spanish, and only concern the address and showing it was requested from.

The reset link has one success notice and one failure notice. In reset(), the wait on resetPasswordForEmail() sits in a try block whose only handler takes a std::exception and sets sent to false. Everything the exception knew is gone by the time m_resetNotice is chosen, so every failure reads "No hemos podido enviar el enlace. Inténtalo de nuevo."

That advice is right for a passing server fault, but wrong for two common cases. If the backend limits how often links may be requested, trying again at once just meets the same limit. If it refuses the address, the same address will be refused again. An unanswered request is different again, because there the user should look at the connection first.

The information needed is already typed. BackendError carries the HTTP status, with 0 meaning that no answer came, and it derives from Error and so from std::runtime_error. resetPasswordForEmail() probably raises it for failed calls, as the backend client's other auth requests do. I can therefore catch BackendError first and keep the std::exception handler after it for anything else, which preserves today's text for a failure of unknown kind.

I choose the notice by status and not by the service's short code. The statuses I need, 400, 422 and 429, have a meaning in HTTP that does not depend on how the service words its codes. I also do not want to show the exception's own message: it is the service's wording, probably in English, while this form speaks Spanish. Status 400 is the least specific of the three, so its text says that the link cannot go to that email and asks the user to check the spelling, without claiming to know what is wrong with it.

The wording for 429 needs some care too. The limit may count requests from more than this one user, so the notice should not accuse the reader of having asked too often. An impersonal sentence about too many links in a short time, followed by the advice to wait a few minutes, is true in either case.

The second gap is in sendReset(). It trims m_email and refuses an empty result, but any other text starts a request. With "ana" in the field, the present code calls reset("ana") and the user waits for a round trip to learn nothing more than that it failed. A small check can answer that on the spot, through the same branch that already handles the empty field, with m_resetOk false and changed() emitted.

I keep that check deliberately loose, because a strict pattern for email addresses sooner or later rejects a valid one. It asks for an "@" with something on both sides and for no white space inside. Searching for the last "@" means that an address with two of them still goes to the backend, which has the final word. So "ana" and "ana@" are refused locally, "ana @example.com" is refused for its space, and "ana@example.com" goes through. Surrounding blanks are no obstacle, since the trim comes first.

The third gap is about timing. setEmail() clears m_resetNotice when the address changes, which shows the intent: a notice belongs to the address it was written for. But reset() assigns its notice after the wait without looking at the field. If the user requests a link for "ana@example.com" and then types "eva@example.com" before the answer arrives, setEmail() clears an empty notice, and the success text then appears under an address that was sent nothing.

The same happens across showings. The class already raises m_generation in show() and hide() to drop a late fill, yet the reset pays no attention to it. I take a copy of m_generation when reset() starts and compare it after the wait, and I also compare the requested address with the trimmed field. Both comparisons are needed: the generation does not move when the user merely types, and a reopened form can hold the same remembered address as before.

The alternative would be to put the address into the notice, so that a late one is at least unambiguous. I prefer to drop it. It would change the success text for everyone, and it would still bring an old matter into a form that show() has just reset. Dropping it also gives the same result as when the answer comes first and the address changes afterwards. If the user changes the address and then restores it during the wait, the notice does appear, which is correct because it concerns what the field holds.

Whatever happens to the notice, m_resetSending has to become false and changed() has to be emitted. Otherwise a dropped answer would leave the link refusing every later request, because sendReset() returns early while that flag is set. I therefore clear the flag before the comparison and keep the signal outside it. The QPointer test stays in front of both, since m_generation and m_email are members and the object may be gone after the wait.

For the failure itself I replace the bool with an optional text that is empty when the link was sent. One value then decides both m_resetOk and the notice, and the two cannot disagree. With a status of 429, the present lines set m_resetOk to false and tell the user to try again, while the new ones set the same false and tell the user to wait. With a status of 500, both give exactly the same text. On success, both give the same "Te hemos enviado un enlace" notice.

The helpers need nothing from the class, so they can live in an unnamed namespace in this file, and the private signature of reset() stays as it is. The only new include is the standard algorithm header for the white space test. The comments on the generation count at the top of the file and in show() speak only of the fill, so they have to mention the reset notice as well.

Tests should pin down each status with its notice, a plainly malformed address that produces a notice while resetSending() stays false, and a padded valid address that is still sent. The timing cases matter most: change the email, or call show() again, while a reset is waiting, let it finish, and expect an empty resetNotice() together with resetSending() false. Existing checks on the empty-field text and on the success text should hold unchanged; any that expects the general failure text for an unanswered request, or for 400, 422 or 429, would need the new wording.

@@ -3,8 +3,9 @@
  * and the reset request. show() resets the fields and starts the fill; submit() and sendReset()
  * check their conditions before starting theirs. The waits can outlast this object, so each
  * coroutine tests a QPointer before touching members again, and a generation count raised by
- * show() and hide() also drops a late fill. A successful sign-in stores or deletes the remembered
- * credentials.
+ * show() and hide() also drops a late fill and a late reset notice. A reset notice is dropped as
+ * well when the address it is about has left the field. A successful sign-in stores or deletes the
+ * remembered credentials.
  */
 #include "passwordsignin.h"
 
@@ -13,9 +14,49 @@
 #include "localstorage.h"
 #include "sessionstore.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tolvin {
+
+namespace {
+
+// The statuses of a failed reset request that call for something other than trying again.
+constexpr int kNoAnswer = 0; // what BackendError carries when the request went unanswered
+constexpr int kBadRequest = 400;
+constexpr int kUnprocessable = 422;
+constexpr int kTooManyRequests = 429;
+
+const QString kResetFailed = QStringLiteral("No hemos podido enviar el enlace. Inténtalo de nuevo.");
+
+// Whether a trimmed text could be an address at all: something on both sides of an "@" and no
+// white space. Loose on purpose, the backend has the last word on the rest.
+bool looksLikeEmail(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1)
+        return false;
+    return std::none_of(address.cbegin(), address.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// What the user can do about a reset request that failed with this status.
+QString resetFailureNotice(int status)
+{
+    switch (status) {
+    case kNoAnswer:
+        return QStringLiteral("No hemos podido conectar. Comprueba tu conexión e inténtalo de nuevo.");
+    case kBadRequest:
+    case kUnprocessable:
+        return QStringLiteral("No podemos enviar el enlace a ese email. Comprueba que esté bien escrito.");
+    case kTooManyRequests:
+        // The limit may count more than this user's requests, so the text blames nobody.
+        return QStringLiteral("Se han pedido demasiados enlaces en poco tiempo. Espera unos minutos antes de pedir otro.");
+    default:
+        return kResetFailed;
+    }
+}
+
+} // namespace
 
 PasswordSignIn::PasswordSignIn(Parts parts, QObject* parent)
     : QObject(parent)
@@ -27,6 +68,7 @@
     if (email == m_email)
         return;
     m_email = email;
+    // The notice is about the address that was here; reset() drops one that comes later.
     m_resetNotice.clear();
     Q_EMIT changed();
 }
@@ -41,7 +83,8 @@
 
 void PasswordSignIn::show()
 {
-    // A fill still waiting from an earlier showing no longer matches and is dropped.
+    // A fill still waiting from an earlier showing no longer matches and is dropped, and so is the
+    // notice of a reset.
     ++m_generation;
     const QString remembered = m_parts.storage->value(SessionStore::kLastEmailKey);
     m_email = remembered;
@@ -119,9 +162,12 @@
     if (m_resetSending)
         return;
     const QString email = m_email.trimmed();
-    if (email.isEmpty()) {
+    // A text that cannot be an address is answered here, without a request.
+    const bool missing = email.isEmpty();
+    if (missing || !looksLikeEmail(email)) {
         m_resetOk = false;
-        m_resetNotice = QStringLiteral("Escribe tu email primero");
+        m_resetNotice = missing ? QStringLiteral("Escribe tu email primero")
+                                : QStringLiteral("Ese email no parece correcto. Revísalo e inténtalo de nuevo.");
         Q_EMIT changed();
         return;
     }
@@ -131,22 +177,29 @@
 QCoro::Task<> PasswordSignIn::reset(QString email)
 {
     const QPointer<PasswordSignIn> self(this);
+    const quint64 generation = m_generation;
     m_resetSending = true;
     m_resetNotice.clear();
     Q_EMIT changed();
-    bool sent = true;
+    // A failed request becomes a notice; none when the link was sent.
+    std::optional<QString> failure;
     try {
         co_await m_parts.backend->resetPasswordForEmail(email);
+    } catch (const BackendError& error) {
+        failure = resetFailureNotice(error.status());
     } catch (const std::exception&) {
-        // A failed request becomes a notice, and m_resetSending is still cleared below.
-        sent = false;
+        failure = kResetFailed;
     }
     if (!self)
         co_return;
-    m_resetOk = sent;
-    m_resetNotice = sent ? QStringLiteral("Te hemos enviado un enlace para restablecerla — revisa tu correo.")
-                         : QStringLiteral("No hemos podido enviar el enlace. Inténtalo de nuevo.");
+    // Cleared whatever becomes of the notice, so that another link can be asked for.
     m_resetSending = false;
+    // The notice is only shown in the showing, and beside the address, it was asked from.
+    if (generation == m_generation && email == m_email.trimmed()) {
+        m_resetOk = !failure.has_value();
+        m_resetNotice = failure.value_or(
+            QStringLiteral("Te hemos enviado un enlace para restablecerla — revisa tu correo."));
+    }
     Q_EMIT changed();
 }
 
